The multi-segment join tests check when the joined file's frames start, but not whose picture is on screen. Their segments are told apart only by length and sound, so a join that put the right time stamps on the wrong segment's picture could pass.

The tests for a wall clock longer than the file and for a silent middle segment should also confirm which segment's picture shows on either side of each boundary, including while a last frame is held. A further case should join files whose names sort differently from their order in the list. The join itself must not change.

SegmentJoin::join promises two things at once: each segment starts where the previous one's target length ends, and the samples found there are that segment's own. The tests for a longer wall clock and for a silent middle segment address the first promise through time stamps. For example, secondStart->pts must be 3 * 44100, and frame 60 must have a pts of 2.5 s. Neither of these values says anything about what a viewer sees at that moment.

The cause is in the inputs. Both tests build their segments with video, which takes a length and a list of sound tracks but no colour. SyntheticVideo::Options has a pixelByte field that defaults to 0x80, and video probably leaves it at that. The segments are therefore flat pictures of one shade, and decoding a frame of the joined file could not reveal which segment it came from. Adding picture checks is pointless until the segments look different.

Take the silent middle segment test, with lengths 1.2, 1.3 and 1.0 s. Suppose a faulty join gives the third segment's frames the correct time stamps but copies the middle file's picture data into them. Frame 60 still has a pts of 2.5 s, so the present assertion on it holds. With the middle segment painted 0xff and the third 0x80, the picture at 2.5 s reads about 255 where 128 is expected. The difference of 127 fails the new check, and the message gives the time at which it happened.

I add a small helper, greyVideo, which takes a length, a shade and the sound tracks. It calls video and then sets pixelByte. This keeps it in line with the helper above it, which also adjusts an Options value and returns it. Its sound tracks default to {0.5}, the same as video, so a test that does not care about sound need not mention it. Setting pixelByte by hand in each test would work too, but with eight segments to paint it would bury the lengths that these tests are about.

The checking side is expectPictures, which opens a file once and goes through a list of times and shades. It asks FrameExtractor for an 8 by 8 image at each time and compares the red channel of a pixel in the middle. I list the times in increasing order, because FrameExtractor decodes forward without a new seek in that case. Comparing packet bytes between the source files and the joined file would be an alternative, but it would tie the tests to how the packets are stored. What matters to a person playing the recording is the decoded picture, so that is what I check.

A decoded shade need not equal the shade that was painted, since the picture goes through H.264 and a colour conversion. I allow a difference of 16 either way. The tests use 0x40, 0x80 and 0xff, and the closest two of these are 64 apart, so their accepted ranges cannot overlap. A tolerance of 0 would make the tests depend on encoder rounding, while one of 32 or more would start to blur 0x40 and 0x80.

In the longer wall clock test the first file is 2.9 s long but counts as 3.0 s. The interesting time is 2.95 s, which lies after the file's own end and before the second segment's place. The first segment's last frame should be held there, so the expected shade is 0x80. At exactly 3.0 s the expected shade becomes 0xff. The times 1 s and 4.95 s add one point well inside the first segment and one near the end of the second.

The silent middle segment test has two held stretches. The first file's picture is 1 s long and is held until 1.2 s, and the middle one is held from 2.2 s to 2.5 s. I check 1.15 s and 2.45 s for these, with 0x40 and 0xff as the expected shades. For the first boundary I use 1.25 s rather than 1.2 s itself, because no existing assertion in the lines around it pins that boundary to an exact tick. The start of the third segment is already pinned to 2.5 s by the pts of frame 60, so checking the picture at exactly that time is safe.

Order deserves a case of its own. The pairs arrive as a vector, and their position in it should be all that decides the sequence. The new test therefore joins c.mp4, a.mp4 and b.mp4 in that order, with a different shade for each. If the files were sorted by name, a.mp4 would come first and the picture at 0.95 s would read about 255 instead of 128. Each file lasts 1 s and is measured at 1 s, so the boundaries fall at 1.0 and 2.0 s, and the test also asks for a total duration of 3.0 s.

One risk is that segments with different shades might count as differently encoded, because two segments can share a track only when their format descriptions are equal. That comparison covers the codec, its set-up data and the picture shape, none of which should depend on the colour of the picture. The sizes and frame rates stay at their defaults for all of these segments. If an encoder did put something content-dependent in its set-up data, the ASSERT_TRUE on the join would fail at once, so the problem would not be hidden.

The existing assertions in these tests stay, since lengths, sound tracks and measured seconds are the same as before and only the shade differs. The time stamp checks and the picture checks complement each other. The former catch an error of a single tick that a picture sampled at 2.95 s would miss, and the latter catch samples that are swapped or taken from the wrong file.

In expectPictures a file that cannot be opened or a frame that cannot be decoded ends the helper through ASSERT_TRUE, because no pixel could be read after that. A wrong shade uses EXPECT_NEAR instead, so the remaining times are still checked and one run shows how far the error reaches. Both messages include the time, which is needed because the assertion's own line is inside the helper. Nothing outside the tests has to change, and the helpers rely on headers that the tests already use.

@@ -47,6 +47,36 @@
     return options;
 }
 
+// Works like video(seconds, audioTracks) but paints every frame in one shade of grey, so a test can
+// tell which segment a joined file is showing.
+SyntheticVideo::Options greyVideo(
+    double seconds, unsigned char shade, const std::vector<double> &audioTracks = {0.5})
+{
+    SyntheticVideo::Options options = video(seconds, audioTracks);
+    options.pixelByte = shade;
+    return options;
+}
+
+// The shade of grey expected on screen at a time.
+struct ShownPicture {
+    MediaTime time;
+    int shade = 0;
+};
+
+// Decodes the file at each time and compares the picture's shade. Encoding may move a shade a
+// little; the tests use 0x40, 0x80 and 0xff, which are far more than the tolerance apart.
+void expectPictures(const QString &file, const std::vector<ShownPicture> &pictures)
+{
+    auto extractor = FrameExtractor::open(file);
+    ASSERT_TRUE(extractor.ok()) << extractor.error().description.toStdString();
+    for (const ShownPicture &expected : pictures) {
+        const std::string when = expected.time.toString().toStdString();
+        const auto picture = extractor->frame(expected.time, QSize(8, 8));
+        ASSERT_TRUE(picture.ok()) << when << ": " << picture.error().description.toStdString();
+        EXPECT_NEAR(qRed(picture->pixel(4, 4)), expected.shade, 16) << when;
+    }
+}
+
 } // namespace
 
 // --- Which segments can be used, and how long each lasts ---
@@ -113,8 +143,8 @@
 {
     // The first file is 2.9 s long (87 frames at 30 fps) but was measured at 3.0 s. The second
     // file is therefore placed at 3.0 s, and the first file's last frame covers the gap.
-    const QString first = segment("a.mp4", video(2.9, {2.9}));
-    const QString second = segment("b.mp4", video(2.0, {2.0}));
+    const QString first = segment("a.mp4", greyVideo(2.9, 0x80, {2.9}));
+    const QString second = segment("b.mp4", greyVideo(2.0, 0xff, {2.0}));
     const QString joined = path("unido.mp4");
     ASSERT_TRUE(SegmentJoin::join({{first, 3.0}, {second, 2.0}}, joined).ok());
 
@@ -139,6 +169,11 @@
         = std::find_if(sound.begin(), sound.end(), [&](const auto &p) { return p.pts >= 3 * 44100; });
     ASSERT_NE(secondStart, sound.end());
     EXPECT_EQ(secondStart->pts, 3 * 44100);
+
+    // 2.95 s is past the first file's own end: its last frame is held until the second one starts.
+    expectPictures(joined,
+        {{MediaTime::make(1, 1), 0x80}, {MediaTime::make(295, 100), 0x80}, {MediaTime::make(3, 1), 0xff},
+            {MediaTime::make(495, 100), 0xff}});
 }
 
 // A single 3.5 s file measured at 4.0 s has 105 frames at 30 fps. Only the last frame's duration
@@ -169,6 +204,24 @@
     ASSERT_TRUE(late.ok()) << late.error().description.toStdString();
     EXPECT_NEAR(qRed(late->pixel(4, 4)), 128, 8);
     EXPECT_FALSE(extractor->frame(MediaTime::make(4, 1)).ok());
+}
+
+// The list alone decides the order of the pictures: these names sort as a, b, c, but the files are
+// joined as c, a, b.
+TEST_F(Segments, PicturesFollowTheOrderOfTheListAndNotTheFileNames)
+{
+    const QString first = segment("c.mp4", greyVideo(1, 0x80));
+    const QString second = segment("a.mp4", greyVideo(1, 0xff));
+    const QString third = segment("b.mp4", greyVideo(1, 0x40));
+    const QString joined = path("unido.mp4");
+    ASSERT_TRUE(SegmentJoin::join({{first, 1.0}, {second, 1.0}, {third, 1.0}}, joined).ok());
+
+    const auto probe = MediaFiles::probe(joined);
+    MediaFiles::expectWellFormed(probe);
+    EXPECT_DOUBLE_EQ(probe.duration, 3.0);
+    expectPictures(joined,
+        {{MediaTime::make(95, 100), 0x80}, {MediaTime::make(1, 1), 0xff}, {MediaTime::make(195, 100), 0xff},
+            {MediaTime::make(2, 1), 0x40}, {MediaTime::make(295, 100), 0x40}});
 }
 
 // The second file has a sound track that the first file lacks. The join adds it as a second track
@@ -199,9 +252,9 @@
 // segment's sound and picture still start at 1.2 + 1.3 = 2.5 s.
 TEST_F(Segments, TrackMissingFromOneSegmentLeavesAGapAndDoesNotShiftLaterSegments)
 {
-    const QString first = segment("a.mp4", video(1, {0.5}));
-    const QString silent = segment("b.mp4", video(1, {}));
-    const QString third = segment("c.mp4", video(1, {0.5}));
+    const QString first = segment("a.mp4", greyVideo(1, 0x40, {0.5}));
+    const QString silent = segment("b.mp4", greyVideo(1, 0xff, {}));
+    const QString third = segment("c.mp4", greyVideo(1, 0x80, {0.5}));
     const QString joined = path("unido.mp4");
     ASSERT_TRUE(SegmentJoin::join({{first, 1.2}, {silent, 1.3}, {third, 1.0}}, joined).ok());
 
@@ -219,6 +272,11 @@
     // Frames 0 to 59 are the first two segments' 30 each, so frame 60 is the first frame of the
     // third.
     EXPECT_DOUBLE_EQ(frames[60].seconds(frames[60].pts, videoStream), 2.5);
+
+    // The first two pictures are 1 s long each, so 1.15 s and 2.45 s show their held last frames.
+    expectPictures(joined,
+        {{MediaTime::make(115, 100), 0x40}, {MediaTime::make(125, 100), 0xff}, {MediaTime::make(245, 100), 0xff},
+            {MediaTime::make(25, 10), 0x80}, {MediaTime::make(34, 10), 0x80}});
 }
 
 // A missing or unreadable segment makes the join fail with a media error that has a description,
